When a drive test fails, the program folder it ran in goes away with the rig. The database, the receiver data and whatever the engine saved can then no longer be examined. Let a developer set the environment variable VKR_RIG_KEEP to a folder and find there, after the rig is destroyed, a copy of the program folder and a short summary: the rig's error, the epochs planned, the fixes reported and what was heard. Drives kept earlier must not be overwritten, including by test processes running in parallel. Failing to keep a drive must not fail the test. With the variable unset or empty, nothing changes.

The destructor of DriveRig stops the engine, removes the capture listener and destroys the window, and then the members are destroyed. The program folder belongs to m_dev, a TempDevice, which probably deletes it at that point. A failed comparison of the transcript therefore leaves the test's message and little else. The files the engine worked from, and the ones it wrote, are what I would want to open next, and today the way to get them is to stop the process in a debugger before the rig is destroyed.

The switch has to work without touching a test, because the need arises after a failure, when someone runs the same test again. A constructor argument or a setter would mean changing the test and rebuilding it, and it would also change the class declaration. An environment variable avoids both, and it works for the benchmark too, which drives the same rig. The rig does not know whether a test passed, so it keeps the folder of whichever rig is destroyed while the variable is set. Running a single test keeps the amount small.

The right moment is the end of the destructor body. By then Stop has destroyed the central object, so settings saved on exit are probably already in the folder. The listener is gone, so the transcript no longer grows. The members still exist, so m_dev.Root() still names a folder that can be copied. Doing this in Stop instead would miss a rig that never started, and a rig whose m_error is set is one of the more interesting ones to look at.

The folders kept need names that do not collide. Test runners start several processes at once, so a counter inside the process is not enough, and a process id can be reused in a later run. std::filesystem::create_directory returns true only when the call itself made the directory, so counting up from 1 until it does gives each rig its own number. It also leaves older drives alone, because an existing directory yields false and the loop moves on.

Take VKR_RIG_KEEP=/tmp/kept, with that folder not there yet, and a rig with no error, three epochs, three fixes and the single tone "di" heard. Under the present lines the destructor ends after DestroyWindow and /tmp/kept is never created. Under the new ones /tmp/kept/drive-1/summary.txt holds four lines, "error: ", "epochs: 3", "fixes: 3" and "heard: di", and /tmp/kept/drive-1/program holds the copy. A second rig finds drive-1 taken and uses drive-2. With VKR_RIG_KEEP set to an empty string, the check on the first character skips everything, as it does for an unset variable.

Errors need care because this runs in a destructor, where an escaping exception ends the process. The filesystem calls throw filesystem_error, for example when the named folder cannot be created, and I catch that around the whole job and print its message on stderr. The test's result then stays what it was. The error_code overloads would need a check after each step and would gain nothing here. WriteText calls create_directories, which can throw as well, so it belongs inside the same try block.

Two details of the copy matter. The summary is written before the copy starts, so a copy that stops half way still leaves the error and the transcript. Symbolic links are copied as links, because a program folder may contain device nodes that are links, and following one would mean reading from a terminal. The copy goes into a subfolder named program, so that summary.txt cannot clash with a file of the engine. Since the number is chosen at run time, the path is printed on stderr once the copy is complete.

A test of this should set the variable to a fresh folder, destroy two rigs in turn, and expect drive-1 and drive-2, each with a summary and a program folder. It should also point the variable at a path below a regular file and expect the destructor to return normally. The comment at the top of the file should mention the variable, since a developer looking for such a switch would probably read there first.

@@ -6,11 +6,15 @@
  * the transcript through OnAudio, apart from the fixes, so a test waits for both the fixes and an
  * empty prompt queue, then calls FinishHearing before Stop. A failure while the folder is made
  * stays in m_error, and Start then refuses to run.
+ *
+ * With VKR_RIG_KEEP=<folder> in the environment, the destructor copies the program folder and a
+ * summary of the run to <folder>/drive-<n>, to be looked at after a failed test.
  */
 #include "drive_rig.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,30 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies the program folder at `root` into a new folder drive-<n> under `keep`, beside a summary of
+// the run. Trouble is told of on stderr only: keeping a drive changes no test's result.
+void KeepDrive(const std::string& keep, const std::string& root, const std::string& summary) {
+    try {
+        std::filesystem::create_directories(keep);
+        std::filesystem::path target;
+        int n = 0;
+        // create_directory is true only for the call that made the folder, so test processes
+        // running side by side take different numbers, and no drive kept earlier is overwritten.
+        do {
+            target = std::filesystem::path(keep) / ("drive-" + std::to_string(++n));
+        } while (!std::filesystem::create_directory(target));
+        // The summary goes first, so that it is there even when the copy stops half way.
+        WriteText((target / "summary.txt").string(), summary);
+        // Links are copied as links: one that leads to a device must not be read.
+        std::filesystem::copy(root, target / "program",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::fprintf(stderr, "drive kept in %s\n", target.c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "drive not kept in full: %s\n", e.what());
+    }
 }
 
 // The radarsim script with its times divided by `factor`.
@@ -130,6 +158,14 @@
     Stop();
     if (m_capture) m_capture->SetListener({});
     if (m_mainWindow) platform::DestroyWindow(m_mainWindow);
+    // The engine is gone by now and m_dev is not yet, so the folder is complete and still there. A
+    // rig that failed before Start is kept too.
+    const char* keep = std::getenv("VKR_RIG_KEEP");
+    if (keep && *keep) {
+        KeepDrive(keep, m_dev.Root(),
+                  "error: " + m_error + "\nepochs: " + std::to_string(m_epochs.size()) +
+                      "\nfixes: " + std::to_string(FixesReported()) + "\nheard: " + Heard() + "\n");
+    }
 }
 
 bool DriveRig::Run(const std::string& program, const std::vector<std::string>& args) {
